The orbit exchange search repeats work. When it looks for a new base row through an open pair class, it tries rows that are images of one another under the group as if they were different choices. Such rows cover the same classes, so if one fails, the others fail too, yet each costs a full search of the remaining rows and uses up the node limit. At each step, each orbit of rows should be pursued at most once per chosen class. Searches without a node limit must return the same base rows as now; node-limited ones may get further, so seeded runs can differ.

The search works on pair classes, and a class is an orbit of the group on pairs. If g is a group element, the rows R and g(R) therefore cover exactly the same classes. In `cover`, the next row always starts from the representative pair of the open class c0, and `extend` fills in the other points. Fixing the starting pair removes most of the symmetry, but not all of it.

The first leftover comes from elements that map the representative pair to itself, possibly swapping its two points. Such an element sends a row through the pair to another row through the same pair. The loop in `extend` takes further points in increasing rank, which stops one point set from being tried in several orders, but it knows nothing about the group. It walks through both images.

The second leftover comes from rows with more than one pair in class c0. Each of those pairs can be carried onto the representative, and each way of doing so gives a row of the same orbit that also starts from it. This happens even when no element except the identity fixes the pair.

A small case shows the second kind. Take the seven rotations of 0..6 with k = 3, so that the classes are the differences 1, 2 and 3, and let all three be open with two rows left and budget 0. Then `need` is 3 - 0 - 3 = 0. Starting from the pair 0, 1 in identity order, the present code accepts {0, 1, 2} and later {0, 1, 6}. The second is the first rotated by 6, so it covers the same differences 1 and 2, and `cover` runs again on an identical open set.

Adding the reflections to that group shows the first kind. The map x -> 1 - x modulo 7 swaps 0 and 1, exchanges 2 with 6 and 3 with 5, and leaves 4 alone. With k = 4 and a `need` low enough not to prune, the loop now tries 2, 3, 4, 5 and 6 as the third point, although 5 and 6 lead only to images of rows already reached through 3 and 2. With the symmetry taken into account, only 2, 3 and 4 remain.

The rule I want is to keep, from each orbit, the row the search reaches first. Since the further points are taken in increasing rank, the search visits rows in lexicographic order of their rank sequences. A row can be dropped whenever some image through the same representative pair has a smaller sequence. That image covers the same classes, so it passes the same `need` test and leaves the same open set. If it was itself dropped, a still earlier image stands in for it, and this chain ends at the least one.

Part of this can be decided before the row is complete, and that is where most of the saving should come from. `extend` receives in `fixing` the elements that keep the pair as a set and every further point in place. If one of them sends the candidate x to a lower rank, any completion through x has an earlier image, so the whole branch is skipped. When x is accepted, only the elements that also fix x are passed down. In the reflection example, the map survives the choice of 4 and then rules out 5 and 6 as the fourth point.

The partial test cannot see everything. Under the same group, {0, 1, 2, 6} passes it, because the reflection moves 2 and is no longer in the list once 2 is chosen. Yet rotating that row by 1 gives {0, 1, 2, 3}, which came earlier. So a full row that meets `need` goes through `repeatsOrbit`, which takes each of its pairs in class c0 back to the representative, combines that with every element fixing the pair, and compares rank sequences. In the rotation example, the pair 0, 6 of {0, 1, 6} is carried back by adding 1. The image is {0, 1, 2}, whose rank 2 is below 6, so the row is rejected.

A simpler alternative would be to compute the least image of each finished row over the whole group and remember those already tried. That costs a pass over every element per row, needs a set for each search step, and still walks through all the symmetric partial rows. The tables I build instead are filled once in the constructor: an inverse for each element, one element per pair that takes the representative there, and the non-identity elements fixing each representative. The identity stays out of those lists because it can never rule anything out, and lists that are empty cost the search almost nothing.

Ranks have to be read at search time, not stored with the tables, because `exchange` probably reshuffles the point order between searches. For that reason the tables hold only group elements, and both tests look up `rank_` when they run. The group must contain all of its elements for the composition to reach every image, but the classes already rely on the same property, since they are filled from a single pair.

The exactness of the search matters most here. Without a node limit, the first success must be the same row as before. If a row succeeds, its earlier images would have succeeded as well, provided the acceptance of a finished base depends only on which orbits it contains. I believe it does, since the comparison against the old state is probably made on orbits, but this still has to be checked. It follows that the first success is always the earliest row of its orbit, and neither test ever drops that one.

With a node limit, behaviour can change, and that is intended. `nodes_` counts calls to `extend`, so skipping images leaves more of the limit for new rows. An exchange that used to be given up may now succeed or be exhausted. `orbitLns` applies such a limit to each exchange, and the coverings tool runs it from a seed, so a given seed may take a different path. `exchangeBaseRows`, which the orbit annealing uses, has no node limit in its interface, and I expect it to return the same rows in less time.

The promise is deliberately limited to one choice of class at one step. Two different orbits that both cover c0 can still be chosen in either order, and avoiding that would need a record of the orbits already exhausted at each level. That is a separate problem with its own correctness argument, so I leave it alone.

A test should run `exchangeBaseRows` on small cyclic and dihedral groups and compare the returned rows with those of the present search, including inputs where nothing is found. A dihedral case with k = 4 is useful because it exercises both the early test and the full-row test. A trivial group is worth including too: each class is then a single pair, no list has any elements, and no row may be dropped.

@@ -48,6 +48,25 @@
         }
       }
     const int nc = static_cast<int>(rep_.size());
+    // Elements are named by their index in group_ here. Each pair remembers one element that takes
+    // its class's representative there; the inverse of that element takes the pair back.
+    Perm identity(static_cast<std::size_t>(v));
+    std::iota(identity.begin(), identity.end(), 0);
+    fromRep_.assign(static_cast<std::size_t>(v * v), 0);
+    stabiliser_.resize(static_cast<std::size_t>(nc));
+    for (std::size_t e = 0; e < group_.size(); ++e) {
+      const Perm& g = group_[e];
+      Perm inverse(g.size());
+      for (std::size_t p = 0; p < g.size(); ++p) inverse[static_cast<std::size_t>(g[p])] = static_cast<int>(p);
+      inverse_.push_back(inverse);
+      for (std::size_t c = 0; c < rep_.size(); ++c) {
+        const int a = rep_[c][0], b = rep_[c][1];
+        const int x = g[static_cast<std::size_t>(a)], y = g[static_cast<std::size_t>(b)];
+        fromRep_[idx(x, y)] = fromRep_[idx(y, x)] = static_cast<int>(e);
+        // An element may swap the two points. The identity is left out, as it rules out no row.
+        if (std::min(x, y) == a && std::max(x, y) == b && g != identity) stabiliser_[c].push_back(static_cast<int>(e));
+      }
+    }
     // Words for one bit per class: for example, 70 classes need (70 + 63) / 64 = 2 words.
     words_ = static_cast<std::size_t>((nc + 63) / 64);
     // A class is covered by the other rows only if every pair of it is.
@@ -248,7 +267,7 @@
     const int need = count - budget - pairsPerRow() * (left - 1);
     coverings::Row row{rep_[static_cast<std::size_t>(c0)][0], rep_[static_cast<std::size_t>(c0)][1]};
     std::vector<int> taken{c0};
-    if (extend(open, count, left, budget, row, taken, need)) return true;
+    if (extend(open, count, left, budget, row, taken, need, stabiliser_[static_cast<std::size_t>(c0)])) return true;
     // Every solution either covers c0 with some new row, which can be taken as the next one, or
     // leaves c0 open. The second branch removes c0 from the open set and spends one unit of
     // budget.
@@ -259,7 +278,9 @@
   }
 
   bool extend(const Bits& open, int count, int left, int budget, coverings::Row& row, std::vector<int>& taken,
-              int need) {
+              int need, const std::vector<int>& fixing) {
+    // `fixing` lists the elements, other than the identity, that keep the representative pair as a
+    // set and every further point of the row in place.
     // nodes_ counts extend calls across the whole exchange and is checked against nodeLimit_.
     ++nodes_;
     const int size = static_cast<int>(row.size());
@@ -268,6 +289,9 @@
       // A full row that covers fewer than `need` classes would leave the remaining rows too much
       // to do.
       if (covered < need) return false;
+      // An image of this row that came earlier covers the same classes and has already failed.
+      // taken starts with the class whose representative pair the row was built on.
+      if (repeatsOrbit(row, taken.front())) return false;
       Bits rest = open;
       for (int c : taken) clear(rest, c);
       added_.push_back(row);
@@ -282,11 +306,14 @@
     // that is 6 + 3 = 9.
     if (covered + toCome * size + toCome * (toCome - 1) / 2 < need) return false;
     // Points after the representative pair are taken in increasing rank of order_, so each set of
-    // further points is tried once. The third point may be any.
+    // further points is tried at most once, and rows come in lexicographic order of their ranks.
+    // The third point may have any rank.
     const int from = size > 2 ? rank_[static_cast<std::size_t>(row.back())] + 1 : 0;
     for (int r = from; r < v_; ++r) {
       const int x = order_[static_cast<std::size_t>(r)];
       if (std::find(row.begin(), row.end(), x) != row.end()) continue;
+      // Every row that goes on with x would be an image of one tried before.
+      if (movesEarlier(fixing, x)) continue;
       const std::size_t before = taken.size();
       for (int p : row) {
         const int c = classOf_[idx(p, x)];
@@ -299,7 +326,7 @@
       // most size + 1 pairs, plus the pairs among themselves.
       if (covered + gain + (toCome - 1) * (size + 1) + (toCome - 1) * (toCome - 2) / 2 >= need) {
         row.push_back(x);
-        if (extend(open, count, left, budget, row, taken, need)) return true;
+        if (extend(open, count, left, budget, row, taken, need, alsoFixing(fixing, x))) return true;
         row.pop_back();
       }
       // Drops the classes x brought in, so the next candidate starts from the same set.
@@ -308,8 +335,61 @@
     return false;
   }
 
+  // True when one of the elements `fixing` takes point x to a lower rank. That element keeps the
+  // row built so far, so it turns any row going on with x into one the search reaches earlier.
+  bool movesEarlier(const std::vector<int>& fixing, int x) const {
+    const int r = rank_[static_cast<std::size_t>(x)];
+    for (int e : fixing) {
+      const int y = group_[static_cast<std::size_t>(e)][static_cast<std::size_t>(x)];
+      if (rank_[static_cast<std::size_t>(y)] < r) return true;
+    }
+    return false;
+  }
+
+  // Those of the elements `fixing` that leave point x in place as well.
+  std::vector<int> alsoFixing(const std::vector<int>& fixing, int x) const {
+    std::vector<int> rest;
+    for (int e : fixing)
+      if (group_[static_cast<std::size_t>(e)][static_cast<std::size_t>(x)] == x) rest.push_back(e);
+    return rest;
+  }
+
+  // True when a full row built on the representative pair of class c has an image through that
+  // same pair which the search reaches earlier. Such an image arises from each pair of the row
+  // in class c: the pair is taken back to the representative, then any element fixing the
+  // representative may follow.
+  bool repeatsOrbit(const coverings::Row& row, int c) const {
+    const auto& rep = rep_[static_cast<std::size_t>(c)];
+    // The points after the pair were taken in increasing rank, so `own` is ascending.
+    std::vector<int> own, ranks;
+    for (std::size_t i = 2; i < row.size(); ++i) own.push_back(rank_[static_cast<std::size_t>(row[i])]);
+    auto earlier = [&](const Perm& back, const Perm* then) {
+      ranks.clear();
+      for (int p : row) {
+        int q = back[static_cast<std::size_t>(p)];
+        if (then) q = (*then)[static_cast<std::size_t>(q)];
+        if (q != rep[0] && q != rep[1]) ranks.push_back(rank_[static_cast<std::size_t>(q)]);
+      }
+      std::sort(ranks.begin(), ranks.end());
+      return ranks < own;
+    };
+    for (std::size_t i = 0; i < row.size(); ++i)
+      for (std::size_t j = i + 1; j < row.size(); ++j) {
+        const std::size_t pair = idx(row[i], row[j]);
+        if (classOf_[pair] != c) continue;
+        const Perm& back = inverse_[static_cast<std::size_t>(fromRep_[pair])];
+        if (earlier(back, nullptr)) return true;
+        for (int e : stabiliser_[static_cast<std::size_t>(c)])
+          if (earlier(back, &group_[static_cast<std::size_t>(e)])) return true;
+      }
+    return false;
+  }
+
   int v_, k_;
   std::vector<Perm> group_;
+  std::vector<Perm> inverse_;                 // inverse of each element of group_
+  std::vector<int> fromRep_;                  // for each ordered pair, an element taking its representative there
+  std::vector<std::vector<int>> stabiliser_;  // per class, the non-identity elements keeping its representative
   coverings::Rows base_;
   std::vector<int> classOf_;  // class of each ordered pair
   std::vector<std::array<int, 2>> rep_;
